The file comment of the text-number tests says that decimal cases run on the QString and, for Latin-1 texts, on the same bytes. The leadingInt test does not do that: the texts at the upper limit reach the byte overload only, and those at the lower limit the QString overload only. A wrong clamp in the other overload would go unnoticed. The putHexByte check covers char output but not QChar output, and its two-element buffer cannot show a write past the second digit. Please make these checks hold both overloads to the same expectations, and keep the present cases.

The comment at the top of the file makes a promise: a decimal case runs on the QString and, when the text survives a Latin-1 round trip, on the same bytes, so both overloads must agree. The leadingDecimal loop keeps that promise. The leadingInt test does not, although leadingInt is just as much a decimal reader and has the same two kinds of parameter.

In the present leadingInt test, the three texts that must give INT_MAX are wrapped in QByteArrayView, and the three that must give INT_MIN go through QString::fromLatin1. The text " -0" is read as a QString only, and the text with byte 0xA0 before a '5' as bytes only. No text in that test goes through both overloads, so each overload is checked against one limit of int and never against the other.

An example shows what that lets through. Suppose the byte overload clamps at INT_MAX but narrows a value below INT_MIN without clamping. The text "-2147483649" would then come out of the bytes as a wrong number, most likely 2147483647. Under the present lines that text is read only as a QString, gives INT_MIN, and the test passes. Under the new lines the same text is read both ways with INT_MIN expected each time, so the byte read fails. The mirror case is "2147483648", which today never reaches the QString overload and will have to give INT_MAX there too.

putHexByte has a similar gap. TextNumbers.h declares it for a char pointer and for a QChar pointer, and the two are separate function bodies, but the loop over the byte values calls only the char form. hexByte and hexText may well use the QChar form internally, but that is only probable, and it would not pin down the returned pointer anyway.

The char check is also weaker than its own comment. The comment says that exactly two characters are written with no terminator, yet the buffer is char bytes[2]. If putHexByte wrote a terminator, that write would land outside the array, and no expectation looks there. For the value 10 the present lines compare two bytes with "0A" and are satisfied whether or not a third byte was written. With a third element preset to '~', the comparison is with "0A~", and a stray terminator turns the last byte into zero and fails the check.

For the decimal readers I want one small helper in the anonymous namespace, placed after the rule constants. It takes the text, the expected value and a callable, runs the callable on a QStringView, and runs it on a QByteArrayView when the Latin-1 round trip gives the text back. The obvious alternative is to copy the round-trip block from the leadingDecimal loop into the leadingInt test. That would work, but two copies of the rule are how one test ends up following it and the other not. A generic lambda lets the view type choose the overload, so a test cannot pick just one by accident.

The round-trip condition has to stay exactly as it is. toLatin1 replaces a character outside Latin-1 with '?', so for texts that begin with U+2003 or U+0661 the bytes would stand for a different text, and comparing their result with the expected value would mean nothing. U+00A0 survives the round trip and becomes byte 0xA0, so it is still read both ways. The helper also names the form in its failure message, because both expectations now sit in shared code and the text alone would not say whether characters or bytes went wrong.

The leadingInt cases become a table of text and expected value, as in the leadingDecimal test. All eight texts consist of Latin-1 characters, so each one reaches both overloads. The case with byte 0xA0 is written as the character U+00A0 followed by '5', which toLatin1 turns back into the very bytes used today, so the original check is kept and the QString reading joins it. "+2147483647x" still reaches INT_MAX exactly and stops at the 'x', and "-2147483648" is still INT_MIN itself rather than a clamped value. The helper takes the expected value as qint64, which holds both limits of int without loss.

For the hex digits I compare all three elements at once against the digits followed by '~'. That covers the two digits and the untouched element in one expectation for each form. The QChar result is compared as a QString, because the test support already has a readable printer for QString. Both pointer checks expect the address two elements past the start.

I expect both overloads to pass, since the header documents the same behaviour for the two forms of leadingInt, and both putHexByte bodies write two elements and return to + 2. The file comment should also name leadingInt and putHexByte, so that it describes what the tests really do. No existing expected value changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the text-number helpers. leadingDecimal reads optional blanks, an optional sign and ASCII
  * digits under a DecimalRules and saturates at the rules' limit, and leadingInt clamps to the
  * range of int. The hex helpers read and write two-digit bytes, and controlsAsText shows control
- * characters as escapes. Each decimal case runs on the QString and, when the text survives a
- * Latin-1 round trip, on the same bytes, so both overloads must agree.
+ * characters as escapes. Each leadingDecimal and leadingInt case runs on the QString and, when the
+ * text survives a Latin-1 round trip, on the same bytes, and putHexByte writes each byte value as
+ * char and as QChar, so both overloads must agree.
  */
 #include "base/TextNumbers.h"
 #include "support/QtPrinters.h"
@@ -24,6 +25,19 @@
 // Takes Unicode spaces such as U+00A0 and U+2003 as blanks, allows a sign and saturates at
 // 4294967295, so "-4294967296" gives -4294967295.
 constexpr DecimalRules kSpaces{LeadingBlanks::spaces, true, 0xFFFFFFFFLL};
+
+// Calls `read` with the text as characters and, where it is Latin-1, as the same bytes; both must
+// give `expected`.
+template <typename Read>
+void expectFromBothOverloads(const QString& text, qint64 expected, Read read) {
+    EXPECT_EQ(read(QStringView(text)), expected) << "as characters: " << text.toStdString();
+    // toLatin1 turns characters outside Latin-1 into '?', so the comparison below skips texts with
+    // U+2003 or U+0661. U+00A0 passes and is tested as byte 0xA0.
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) == text) {
+        EXPECT_EQ(read(QByteArrayView(bytes)), expected) << "as bytes: " << text.toStdString();
+    }
+}
 
 // Each text under its rules, as characters and, where it is Latin-1, as the same bytes.
 TEST(TextNumbersTest, LeadingDecimalReadsBlanksSignDigitsAndSaturates) {
@@ -55,29 +69,29 @@
         {u"\u0661"_s, kSpaces, 0}, // digits of other scripts do not count
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(leadingDecimal(c.text, c.rules), c.expected) << c.text.toStdString();
-        // toLatin1 turns characters outside Latin-1 into '?', so the comparison below skips the
-        // U+2003 and U+0661 cases. U+00A0 passes and is tested as byte 0xA0.
-        const QByteArray bytes = c.text.toLatin1();
-        if (QString::fromLatin1(bytes) == c.text) {
-            EXPECT_EQ(leadingDecimal(QByteArrayView(bytes), c.rules), c.expected)
-                << c.text.toStdString();
-        }
+        expectFromBothOverloads(c.text, c.expected,
+                                [&c](auto view) { return leadingDecimal(view, c.rules); });
     }
 }
 
 TEST(TextNumbersTest, LeadingIntSaturatesAtTheLimitsOfInt) {
-    // The third text reaches INT_MAX exactly and stops at the 'x'; the others go past it and
-    // clamp.
-    for (const char* text : {"2147483648", "99999999999999999999", "+2147483647x"})
-        EXPECT_EQ(leadingInt(QByteArrayView(text)), INT_MAX) << text;
-    for (const char* text : {"-2147483648", "-2147483649", "-99999999999999999999"})
-        EXPECT_EQ(leadingInt(QString::fromLatin1(text)), INT_MIN) << text;
-    EXPECT_EQ(leadingInt(u" -0"_s), 0);
-    // A byte above 127 is neither blank nor digit.
-    EXPECT_EQ(leadingInt(QByteArrayView("\xA0"
-                                        "5")),
-              0);
+    const struct {
+        QString text;
+        int expected;
+    } cases[] = {
+        // The first text reaches INT_MAX exactly and stops at the 'x'; the next two go past it
+        // and clamp.
+        {u"+2147483647x"_s, INT_MAX},
+        {u"2147483648"_s, INT_MAX},
+        {u"99999999999999999999"_s, INT_MAX},
+        {u"-2147483648"_s, INT_MIN}, // INT_MIN itself; the next two clamp
+        {u"-2147483649"_s, INT_MIN},
+        {u"-99999999999999999999"_s, INT_MIN},
+        {u" -0"_s, 0},
+        {u"\u00A05"_s, 0}, // U+00A0, as a byte 0xA0, is neither blank nor digit
+    };
+    for (const auto& c : cases)
+        expectFromBothOverloads(c.text, c.expected, [](auto view) { return leadingInt(view); });
 }
 
 TEST(TextNumbersTest, HexDigitsAndPairs) {
@@ -104,11 +118,15 @@
         // The reference is two upper-case hex digits with a leading zero, e.g. 10 gives "0A".
         const QString digits = QString::asprintf("%02X", v);
         EXPECT_EQ(hexByte(quint8(v)), digits);
-        char bytes[2];
         // putHexByte writes exactly two characters with no terminator and returns the pointer just
-        // past them.
+        // past them, so the '~' behind the digits must survive.
+        const QString guarded = digits + u'~';
+        char bytes[3] = {'~', '~', '~'};
         EXPECT_EQ(putHexByte(quint8(v), bytes), bytes + 2);
-        EXPECT_EQ(QByteArrayView(bytes, 2), digits.toLatin1());
+        EXPECT_EQ(QByteArrayView(bytes, 3), guarded.toLatin1());
+        QChar chars[3] = {u'~', u'~', u'~'};
+        EXPECT_EQ(putHexByte(quint8(v), chars), chars + 2);
+        EXPECT_EQ(QString(chars, 3), guarded);
         all.append(char(v));
         none += digits;
         // The between form puts one space between bytes and none at the ends; the after form puts
